Some sheets of the decimal-point-shift and approximate kinds carry exercises that practise nothing. "35×10=" and "4000÷100=" can appear although no decimal point occurs in either the number or the answer, which contradicts the rule the code states for multiplication. A decimal kept to a number of places can also round away entirely, so that "0.04" kept to one place is answered "0.0". Such exercises should no longer be drawn. Whole dividends with a decimal quotient, such as "35÷10=", must stay, and so must decimals multiplied up to a whole number. Answers to the remaining exercises must not change.

The point shift kind is meant to make a pupil move a decimal point, and its own comment says that ×10 of a whole number is no point moved. The code tries to honour this by drawing `places` from 1 upwards when `operation` is `Times`. That only fixes how many places the drawn digits are divided by. It does not guarantee that the resulting number is a decimal, because `digits` is drawn from 1 to 9999 and may end in zeros.

A concrete draw shows the gap. With `Times`, `places` 1, `digits` 350 and `exponent` 1, `scaled` is 350 times 100, which is 35000. `scaledDecimalText` does not write trailing zeros after the point, so the number is shown as "35", the text is "35×10=" and the answer is "350". That is exactly the exercise the comment rules out. With one place, every tenth value of `digits` leads there, so this is not a remote corner case.

Division has a related problem. It may start from a whole number, and that is right, because "35÷10=" gives "3.5" and a point appears. But with `places` 0, `digits` 4000 and `exponent` 2 the text is "4000÷100=" and the answer is "40". The pupil strips zeros and never meets a decimal point. The useful condition is therefore the same for both operations: a point must occur in the number or in the answer.

The approximation kind has its own empty case. In the `KeepPlaces` form, `scaled` starts at 1, and a value below half of `step` rounds to zero. With `shown` 2, `keep` 1 and `scaled` 4, `step` is 10 and `rounded` is 9 / 10, which is 0 in integer division. The exercise shows "0.04" kept to one place, and the padding of the places makes the answer "0.0". The arithmetic is correct, but nothing of the number is left, which is a poor exercise for grade 4.

All of these cases can be settled by returning `std::nullopt`. A draw function may do so when a draw is unsuitable, and the run loop counts that as an attempt and draws again. `drawApproximation` already uses this for a decimal ending in zero and for a whole number that needs no rounding. The alternative is to loop inside the draw function until the digits fit, but that would hide attempts from the run loop and add a second retry mechanism beside the existing one.

I also considered refusing every value of `digits` that ends in zero. That would be simpler to state but too broad. With `places` 2, `digits` 350 gives "3.5", which is a perfectly good number to multiply, and with `places` 0 the dividend 350 divided by 100 gives "3.5" as well. Narrowing the range of `digits` has the same drawback, since whether the zeros matter depends on `places` and, for division, on `exponent`. Testing the finished values says what is meant and leaves good exercises alone.

For the test I want a small helper, `showsPoint`, which takes a scaled number and its places, as `scaledDecimalText` does, and returns whether a remainder is left after division by `tenTo(places)`. A nonzero remainder means that at least one digit after the point is written. I prefer this to searching the finished text for a dot, because the check can then run before any text is built.

To apply it to the answer, `drawPointShift` has to know the answer as a number before it writes the text. I compute `answerScaled` and `answerPlaces` first: for `Times` the scaled number grows by `tenTo(exponent)` and keeps 3 places, and for division it stays as it is and has `3 + exponent` places. These are the same arguments that the two branches pass to `scaledDecimalText` today. The branches then differ only in the sign, so one `joined` call and one answer assignment replace them, and the remaining texts and answers come out the same.

Under the new lines, "35×10=" has `scaled` 35000 and `answerScaled` 350000, both multiples of 1000, so the draw is refused. For "4000÷100=", `scaled` is 4000000, which is divisible by 1000 and also by 100000, so it is refused too. "35÷10=" survives, because 35000 leaves 5000 when divided by 10000. "0.35×100=" also survives although its answer is "35", because 350 is no multiple of 1000 and the point is in the number itself.

In the `KeepPlaces` form a check for `rounded == 0` directly after the rounding is enough. `scaled` 4 in the example above is refused, while `scaled` 5 rounds to 1 and still gives "0.1". The whole-number form needs no such check. Its number is at least `tenTo(exponent) + 1`, which is already more than one `step`, so the result is at least one `step`. I note that in a comment so that nobody wonders why only one form has the guard.

One effect is noticeable outside: a seeded sheet that used to contain one of these exercises now gets another in its place, and later exercises on it probably shift as well. That follows from refusing the draw at all. The checks come after the random numbers of the draw have been taken, so a refused draw consumes as many as an accepted one, and seeds that never meet these cases give the same exercises as before. Settings, titles and kind names are untouched.

A test should run many seeded draws of the point shift kind for each operation and each value of "most-zeros", and require a "." in the text or in the answer of every item. It should also confirm that whole dividends still occur and that some products are still whole. For the approximation kind it should require that no answer has the value zero. Because values below half a step are rare among numbers up to 99, that test needs a large number of draws to mean anything.

@@ -2,6 +2,10 @@
 // numbers (近似数): a decimal kept to a number of places ("3.1416≈(  )（保留两位小数）", answered
 // "3.14"; "2.996" kept to two places is "3.00", and "3" is not that answer), or a whole number
 // rounded to a place ("48360≈(  )（精确到千位）", answered "48000").
+//
+// Draws that practise neither are refused: a shift without a decimal point in the number or the
+// answer ("35×10=", "4000÷100="), and a decimal of which rounding leaves nothing ("0.04" kept to
+// one place).
 
 #include <array>
 
@@ -21,6 +25,12 @@
     return p;
 }
 
+// Whether scaledDecimalText writes a decimal point for the same arguments: (3500, 3) is "3.5"
+// and has one, (35000, 3) is "35" and has none.
+bool showsPoint(std::int64_t scaled, int places) {
+    return scaled % tenTo(places) != 0;
+}
+
 enum Operation { Times = 0, Divide = 1, AnyOperation = 2 };
 
 std::optional<SheetItem> drawPointShift(const KindValues& values, RandomSource& rng) {
@@ -29,21 +39,25 @@
         operation = static_cast<int>(rng.uniform(Times, Divide));
     const int exponent = static_cast<int>(rng.uniform(1, values.at("most-zeros")));
     // A number of up to three decimal places and four digits in all: scaled by 1000.
-    // Whole numbers only among the quotients: ×10 of a whole number is no point moved.
+    // Only a dividend may be drawn without places ("35÷10="): ×10 of a whole number is no point
+    // moved.
     const int places = static_cast<int>(rng.uniform(operation == Times ? 1 : 0, 3));
     const std::int64_t digits = rng.uniform(1, 9999);
     const std::int64_t scaled = digits * tenTo(3 - places);
+    // The answer in the same form: a product has larger digits, a quotient more places.
+    const bool times = operation == Times;
+    const std::int64_t answerScaled = times ? scaled * tenTo(exponent) : scaled;
+    const int answerPlaces = times ? 3 : 3 + exponent;
+    // The digits may end in zeros, so a number drawn with places can still be whole (350 with one
+    // place is "35"), and a whole dividend can have a whole quotient ("4000÷100=").
+    if (!showsPoint(scaled, 3) && !showsPoint(answerScaled, answerPlaces))
+        return std::nullopt; // no decimal point anywhere in the exercise
+    const std::string number = scaledDecimalText(scaled, 3);
     const std::string power = num(tenTo(exponent));
     SheetItem item;
     item.placement = AnswerPlacement::AfterEquals;
-    const std::string number = scaledDecimalText(scaled, 3);
-    if (operation == Times) {
-        item.text = joined(number, kTimesSign, power, "=");
-        item.answer = scaledDecimalText(scaled * tenTo(exponent), 3);
-    } else {
-        item.text = joined(number, kDivideSign, power, "=");
-        item.answer = scaledDecimalText(scaled, 3 + exponent);
-    }
+    item.text = joined(number, times ? kTimesSign : kDivideSign, power, "=");
+    item.answer = scaledDecimalText(answerScaled, answerPlaces);
     return item;
 }
 
@@ -73,6 +87,8 @@
             return std::nullopt; // it would have fewer places than it shows
         const std::int64_t step = tenTo(shown - keep);
         const std::int64_t rounded = (scaled + step / 2) / step;
+        if (rounded == 0)
+            return std::nullopt; // nothing of the number would be left: "0.04" as "0.0"
         item.text =
             joined(scaledDecimalText(scaled, shown), "≈", kBlankMark, "（保留", placesName(keep), "位小数）");
         // The places kept are all written, zeros at the end included: "3.00".
@@ -85,6 +101,7 @@
         return item;
     }
     const int exponent = static_cast<int>(rng.uniform(1, 4));
+    // Above one unit of the place, so it never rounds to 0.
     const std::int64_t number = rng.uniform(tenTo(exponent) + 1, 999999);
     const std::int64_t step = tenTo(exponent);
     if (number % step == 0)
